A watch decides that the overlay is fully shown by adding up the areas of the drawings it sees. If the overlay draws the same part of the screen twice, that part counts twice, so waitShown can succeed while other parts are still undrawn, and the benchmark then reports a time that is too early. Count each screen pixel at most once between calls to discardEvents, so that waitShown succeeds once the whole screen has really been drawn. Overlays that draw each pixel once must give the same count as today. A watch that cannot keep track of this should say so through error().

The weakness is in cover. It clips a damage rectangle to the screen, multiplies the clipped width by the clipped height and adds the product to covered_. Its comment states the assumption behind this: the window draws each of its pixels once, so the areas add up to the screen's when everything is drawn. The sum carries no information about where the drawing happened, so nothing in cover notices when that assumption fails.

The assumption is fragile because the damage object is created with XDamageReportRawRectangles, and the comment beside it says that rectangles arrive for every drawing. An overlay that paints a background and then draws something over it produces overlapping rectangles, and so does one that repaints an area under the pointer. Each overlap inflates covered_. The condition behind waitShown compares covered_ with the screen's width times its height, so an inflated count makes the wait succeed too early.

Take a screen of 1280 by 1024, which has 1310720 pixels. Suppose the overlay is mapped and draws its top half, x = 0, y = 0, width 1280 and height 512, twice. Each drawing adds 655360 under the present lines, so covered_ reaches 1310720 and the screen counts as shown although the bottom half has not been drawn at all. For a benchmark this is a bad failure, because the result is a plausible time that is simply too short.

What I need is the set of pixels still undrawn, not a larger or smaller sum. I keep that set as a list of boxes that never overlap, starting with one box for the whole screen. Each drawing is taken out of the boxes it meets, and covered_ grows by the number of pixels that were actually removed. In the example the first drawing removes 655360 pixels and leaves one box for the bottom half. The second drawing meets no remaining box and adds 0, so covered_ stays at 655360 until the bottom half is drawn.

Taking a rectangle out of a box leaves at most four pieces: a strip above the common part, a strip below it, and the parts to its left and right. The strips run the full width of the box, and the side pieces only span the height of the common part, so the pieces cannot overlap each other. That property matters, because an overlap between boxes would bring the double counting back in another form. Empty pieces are dropped, so a drawing that covers a box completely leaves nothing of it.

Clipping then follows from the same step and needs no separate code. Every box lies on the screen, so the common part does too. With x = 1270, y = 0, width 20 and height 10 on the 1280 wide screen, the present code counts 10 columns of 10 rows, which is 100 pixels. The new code finds a common box from 1270 to 1280 and also adds 100. A rectangle wholly outside the screen, or one with no width, has an empty common part and adds 0 while the boxes stay as they are.

I consider two other representations. One flag per pixel would be simple, but it means over a million flags on the example screen, and every full repaint would go through all of them. Xlib's own Region can merge rectangles and answer whether a rectangle is inside, but it has no public call that returns the number of pixels, and covered_ is a count. The list of boxes gives the count directly and becomes empty once everything is drawn, after which further drawings cost almost nothing.

The list has to belong to one watch. A plain static list in this file would be shared by two watches on different displays, and the drawing on one would count for the other. The recorded drawings in drawn_ are no substitute either, since a drawing is recorded only when recording is asked for, and recording is meant to be separate from the overlay's state. I also want the class declaration to stay as it is, because this is a detail of how the count is made.

Xlib already has a mechanism for this in its context manager, which associates a pointer with a window on one Display. Each ScreenWatch opens its own Display, so saving the list against root_ gives each watch its own. XUniqueContext expands to a call declared in X11/Xresource.h, while the context functions come from X11/Xutil.h, so both headers are needed. Both belong to Xlib, which the code already uses. The context identifier itself is created once and can be shared, because the association is stored per connection.

The context manager does not own what the pointer refers to, so the lifetime needs care. The constructor holds the list in a unique_ptr until XSaveContext succeeds, and only then gives up ownership. The destructor has to delete the list before XCloseDisplay, because the lookup needs an open connection. When the constructor stops at the missing extensions, no list has been saved, the lookup returns null, and deleting null does nothing.

XSaveContext can fail when it runs out of memory, and I report that through error_ with a return, as the constructor does for its other failures. I do this before the damage object is created, so the destructor's check for a zero damage_ covers this exit as well. The alternative would be to carry on without the list, but then covered_ would never grow and waitShown would run into its limit without any explanation.

discardEvents has to restore the list together with the count. If it only set covered_ to 0, a second pick would start with the boxes left over from the first, usually none, and covered_ could never reach the screen's size again. Starting again with one box for the whole screen keeps the two consistent: the pixels in the list plus covered_ always equal the screen. Drawings before the overlay is mapped still change neither, because cover returns before it touches the list.

The cost per drawing is a pass over the boxes that remain. An overlay that draws in rows or tiles keeps that list short. One that draws many small scattered pieces first makes it longer, and probably no picker paints its first frame that way. The benchmark waits up to 10 seconds for waitShown, so an overlay that never draws some part of the screen now reaches that limit, where an overlap could previously hide the gap. That is the intended difference.

A test should draw with a simple override-redirect window on a virtual display. Drawing the top half twice must leave waitShown without a result within a short limit, and drawing the bottom half afterwards must make it succeed. Two rectangles that overlap partly, one that crosses the screen's edge, and a second round after discardEvents are the other cases worth pinning down. A window that draws each pixel exactly once should succeed just as it does now.

@@ -6,12 +6,78 @@
  */
 #include "screen_watch.h"
 
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
+#include <memory>
 #include <poll.h>
 
 namespace tintwell::bench {
+
+namespace {
+
+// A part of the screen, up to but not including right and bottom.
+struct Box {
+    long left;
+    long top;
+    long right;
+    long bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The parts of the screen the overlay has yet to draw, as boxes that never overlap.
+using Undrawn = std::vector<Box>;
+
+// Xlib keeps the list beside the root window, separately for each connection, so every watch has
+// its own.
+XContext undrawnContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// Null when the constructor stopped before saving the list.
+Undrawn* findUndrawn(Display* display, Window root)
+{
+    XPointer found = nullptr;
+    if (XFindContext(display, root, undrawnContext(), &found) != 0)
+        return nullptr;
+    return reinterpret_cast<Undrawn*>(found);
+}
+
+// Takes `drawn` out of every box, and returns how many pixels that removed.
+long takeOut(Undrawn& undrawn, const Box& drawn)
+{
+    Undrawn rest;
+    long taken = 0;
+    for (const Box& box : undrawn) {
+        const Box common{std::max(box.left, drawn.left), std::max(box.top, drawn.top),
+                         std::min(box.right, drawn.right), std::min(box.bottom, drawn.bottom)};
+        if (common.empty()) {
+            rest.push_back(box);
+            continue;
+        }
+        taken += (common.right - common.left) * (common.bottom - common.top);
+        // Strips as wide as the box above and below the common part, then what is beside it.
+        const Box pieces[] = {
+            {box.left, box.top, box.right, common.top},
+            {box.left, common.bottom, box.right, box.bottom},
+            {box.left, common.top, common.left, common.bottom},
+            {common.right, common.top, box.right, common.bottom},
+        };
+        for (const Box& piece : pieces) {
+            if (!piece.empty())
+                rest.push_back(piece);
+        }
+    }
+    undrawn.swap(rest);
+    return taken;
+}
+
+} // namespace
 
 ScreenWatch::ScreenWatch(const std::string& display) : display_(XOpenDisplay(display.c_str()))
 {
@@ -31,6 +97,13 @@
     root_ = DefaultRootWindow(display_);
     width_ = DisplayWidth(display_, DefaultScreen(display_));
     height_ = DisplayHeight(display_, DefaultScreen(display_));
+    auto undrawn = std::make_unique<Undrawn>(1, Box{0, 0, width_, height_});
+    if (XSaveContext(display_, root_, undrawnContext(), reinterpret_cast<const char*>(undrawn.get())) != 0) {
+        error_ = "no memory to keep track of the drawn pixels";
+        return;
+    }
+    // The destructor deletes it from here on.
+    undrawn.release();
     XSelectInput(display_, root_, SubstructureNotifyMask);
     // Raw rectangles arrive for every drawing, with no need to subtract damage in between.
     damage_ = XDamageCreate(display_, root_, XDamageReportRawRectangles);
@@ -44,6 +117,8 @@
     // Zero when the constructor stopped before creating it.
     if (damage_ != 0)
         XDamageDestroy(display_, damage_);
+    // Looked up through the connection, so before closing it.
+    delete findUndrawn(display_, root_);
     XCloseDisplay(display_);
 }
 
@@ -54,19 +129,23 @@
     mapped_ = false;
     gone_ = false;
     covered_ = 0;
+    // Together with the count: the boxes and covered_ always add up to the screen.
+    if (Undrawn* undrawn = findUndrawn(display_, root_))
+        undrawn->assign(1, Box{0, 0, width_, height_});
 }
 
 void ScreenWatch::cover(const XRectangle& area)
 {
-    // Once the window is up it hides everything else, and it draws each of
-    // its pixels once: the areas add up to the screen's when all are drawn.
+    // Once the window is up it hides everything else, so all drawing is its own.
     if (!mapped_)
         return;
-    // Clipped to the screen: on one 1280 wide, x = 1270 with width 20 gives right = 1280 and
-    // counts 10 columns. An area wholly outside counts 0.
-    const long right = std::min<long>(width_, area.x + area.width);
-    const long bottom = std::min<long>(height_, area.y + area.height);
-    covered_ += std::max(0L, right - std::max<long>(0, area.x)) * std::max(0L, bottom - std::max<long>(0, area.y));
+    Undrawn* undrawn = findUndrawn(display_, root_);
+    if (undrawn == nullptr)
+        return;
+    // Only pixels not drawn before count, however often the window draws over them. The boxes lie
+    // on the screen, which clips the area too: on one 1280 wide, x = 1270 with width 20 counts at
+    // most 10 columns, and an area wholly outside counts 0.
+    covered_ += takeOut(*undrawn, Box{area.x, area.y, area.x + area.width, area.y + area.height});
 }
 
 // The first override-redirect window mapped becomes the overlay, and later ones are ignored until
